When a check of the standard colour schemes fails, the report gives colours in decimal, although the test writes them in hexadecimal. A failed repeated-scheme or refused-alpha-map check does not say which colour or source map it concerned. Failures should identify both directly, so that they can be diagnosed without a debugger.

The scheme checks compare COLORREF values with literals such as 0x993333u, and the comment above them explains the blue, green, red order of the digits. googletest prints an unsigned integer in decimal, though, so a failure shows the value in a form where the three channels cannot be read. The loop that compares scheme 11 with scheme 5 is worse off, because its failure names only the expression with i in it and never the value of i. The loop over wider and deeper has the same gap: both passes run the same two checks under the name pSource, so a failure does not say which map was accepted.

Suppose colour 5 of scheme 0 came back with red and blue swapped, as 0x333399. Today the failure shows 3355545 against 10040115, which hides the swap. With the new message it also says "scheme 0 colour 5 is 0x333399", which can be held against the literal 0x993333u at once. In the repeat loop the message names both sides, for example scheme 11 colour 3 and scheme 5 colour 3, each with its value. If UnionAlphaMaps wrongly accepted deeper, the report would carry a trace ending in "at 32 bits", since that is the depth its header is given.

I use a small lambda for the colours because the colour checks need the same description for different scheme and colour indexes, and spelling the stream out at each check would bury the expected values. It returns a testing::Message, which can be streamed into a check like any other text. std::hex comes from the standard header ios, so I include that header directly. For the maps I build the trace from the header fields and not from a hand-written label, because the text then follows the map if its size or depth is changed later.

The hexadecimal form has no leading zeros, so a colour with zero blue prints fewer than six digits, which is still unambiguous. The destination is shared by both passes of the map loop, so if the first map altered it, the comparison for the second would fail too; the traces show which pass failed first. The compared values and expected results stay as they are, so these checks pass or fail exactly as before and need no test of their own.

@@ -1,6 +1,7 @@
 // The standard colour schemes of a new design, and the union of two alpha maps.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "dibs/DibSection.h"
@@ -25,12 +26,20 @@
     FillStandardColourSchemes(&design);
     EXPECT_EQ(design.nSchemeCount, 12);
     // The colours are written as blue, green, red: 0x993333 is blue 0x99, green 0x33 and red 0x33.
-    EXPECT_EQ(design.schemes[0].colors[5], 0x993333u);
-    EXPECT_EQ(design.schemes[5].colors[0], 0x263E52u);
-    EXPECT_EQ(design.schemes[10].colors[7], 0x99FFFFu);
+    // A failed comparison prints them in decimal, so each check adds the colour it found in
+    // hexadecimal.
+    const auto describe = [&design](int nScheme, int nColor) {
+        return ::testing::Message() << "scheme " << nScheme << " colour " << nColor << " is 0x"
+                                    << std::hex << design.schemes[nScheme].colors[nColor];
+    };
+    EXPECT_EQ(design.schemes[0].colors[5], 0x993333u) << describe(0, 5);
+    EXPECT_EQ(design.schemes[5].colors[0], 0x263E52u) << describe(5, 0);
+    EXPECT_EQ(design.schemes[10].colors[7], 0x99FFFFu) << describe(10, 7);
     for (int i = 0; i < kColorSchemeColors; ++i)
-        EXPECT_EQ(design.schemes[11].colors[i], design.schemes[5].colors[i]);
-    EXPECT_EQ(design.schemes[12].colors[0], 0u) << "slots past the count stay empty";
+        EXPECT_EQ(design.schemes[11].colors[i], design.schemes[5].colors[i])
+            << describe(11, i) << ", " << describe(5, i);
+    EXPECT_EQ(design.schemes[12].colors[0], 0u)
+        << "slots past the count stay empty, " << describe(12, 0);
     EXPECT_EQ(design.nProtected, 7) << "the rest of the design is left";
 }
 
@@ -100,6 +109,9 @@
     // before any pixel is read.
     deeper.info.bmiHeader.biBitCount = 32;
     for (const CAlphaMap* pSource : {&wider, &deeper}) {
+        const BITMAPINFOHEADER& header = pSource->info.bmiHeader;
+        SCOPED_TRACE(::testing::Message() << "source map " << header.biWidth << " x "
+                                          << header.biHeight << " at " << header.biBitCount << " bits");
         EXPECT_FALSE(UnionAlphaMaps(&destination.dib, &pSource->dib));
         EXPECT_EQ(destination.arrBits, arrBefore);
     }
